A health state's duration is given per stratum, and -1 means the rest of life. Today only the first stratum's draw decides whether the state is lifelong. A -1 in a later stratum is treated as a length of minus one year, and a -1 in the first stratum makes finite durations elsewhere lifelong. Other negative draws also pass through, so cases leave before onset with more life expectancy than they had. Each stratum should follow its own duration: -1, truncated as now, means lifelong, and any other negative draw counts as zero. Models mixing lifelong and finite strata will give different results.

The duration array holds one drawn value per stratum, and -1 is documented as the rest of life. The present code reads that mark once, from `duration[0]`, and stores the answer in a single `lifelong` flag. The loop then applies this flag to every cell, although it reads `duration[i]`, `onset[i]` and `lifeExpectancy[i]` separately for each one. The mark is therefore the only part of the calculation that ignores the stratification.

This goes wrong in both directions. If the first cell is finite and a later one is -1, the later cell goes to `discountedDuration` as a real length of minus one year. If the first cell is -1, every finite duration after it is replaced by the full life expectancy. Neither case raises an error, so the results are simply wrong for some strata.

Take two strata with durations 5 and -1, onset 0, 40 years of life expectancy each and a discount rate of 0. The first cell correctly becomes 5. The second stays at -1 because `std::min` only caps from above, so its exit time is -1 and its exit life expectancy is 41. At a rate of 0.03 the same cell would become -1.03. With a separate decision for each cell, the second stratum becomes 40, with an exit time of 40 and an exit life expectancy of 0. If the order is swapped to -1 and 5, the present code gives 40 and 40, while the new code gives 40 and 5.

The same missing lower bound affects negative draws that are not the lifelong mark. A formula that draws from a distribution can probably yield something like -0.3, which truncates to zero and so is not lifelong. Today it stays -0.3 at rate 0, which puts the exit 0.3 years before onset and raises the remaining life expectancy from 40 to 40.3. Since the burden uses these overwritten durations, a burden weighted by duration would become negative there. I treat such a draw as 0, so the cases leave at onset with their life expectancy unchanged.

I considered throwing an exception for a negative draw, but one unlucky sample would then end a whole simulation run. Reading the draw as no time at all is the nearest valid duration. I also considered a second array of lifelong flags, but the mark is already in the cell being processed, so a small function that takes one cell's values is enough. The clamp has to come after the lifelong test, because otherwise -1 would turn into 0 before it is recognised.

The truncation rule stays as it is: anything above -2 and up to -1 still counts as lifelong, so -1.7 lasts for the rest of life, while -2 now becomes 0. I keep `std::trunc` because it is well defined for not-a-number and for huge values. A not-a-number draw fails both the lifelong test and the `< 0.0` comparison, so it still comes out as not-a-number, and an invalid formula is not hidden behind a zero. The explicit size check on the array can go, because `n` is 0 for an empty duration array and the loop then reads no cell.

Arrays whose cells are all -1, or all zero or above, give the same durations as before. Models that mix the two will change, which is the intended correction. The opening comment also needs to state the rule for each stratum, and the comment on overwriting the draws should say that the -1 mark is lost as well, so `sample` has to run again before the next `compute`.

A test should use a state with the strata 5, -1 and -0.3 at rate 0 and check the duration, exit time and exit life expectancy of each. With onset 0 and 40 years left, the durations should be 5, 40 and 0. A second test should put -1 first and a finite duration after it, and a third should use a positive discount rate, where a negative draw must also end at 0.

@@ -1,7 +1,9 @@
 /*
  * Computes one health state per iteration: sample draws its severity, duration and proportion, the
  * parent outcome sets its normalised proportion, and compute takes its cases from incoming flows
- * or from its outcome's incoming flows times that share. It then derives the discounted duration,
+ * or from its outcome's incoming flows times that share. It then derives, stratum by stratum, the
+ * discounted duration (a draw that truncates to -1 lasts the rest of life, any other negative one
+ * no time),
  * exit time, exit life expectancy and a YLD or YLL burden, records the cases, adds the burden to
  * the run's sum and propagates outgoing transitions. The constructor and setParameter give each
  * parameter array description and weblink meta, and the proportion a remaining-cases flag
@@ -24,6 +26,25 @@
 const QString descriptionKey = QStringLiteral("description");
 const QString weblinkKey = QStringLiteral("weblink");
 const QString remainingCasesKey = QStringLiteral("remaining cases");
+
+// Whether one stratum's drawn duration stands for the rest of life.
+bool isLifelong(double drawn)
+{
+    // Truncation toward zero as in an integer conversion, without its undefined behaviour for
+    // not-a-number and huge durations.
+    return std::trunc(drawn) == -1.0;
+}
+
+// The duration of one stratum: the remaining life expectancy when lifelong, otherwise the drawn
+// duration discounted from its onset and capped by the life expectancy.
+double effectiveDuration(double drawn, double onset, double lifeExpectancy, double discountRate)
+{
+    if (isLifelong(drawn))
+        return lifeExpectancy;
+    // No case leaves before its onset, so a negative draw counts as 0; not-a-number is kept.
+    const double years = drawn < 0.0 ? 0.0 : drawn;
+    return std::min(discountedDuration(years, onset, discountRate), lifeExpectancy);
+}
 
 // Adds each transition's flow cell by cell; callers zero sum first.
 void addFlows(Marray& sum, const QVector<TransitionProbabilityBase*>& transitions)
@@ -158,18 +179,14 @@
     const Marray& onset = entry ? entry->sourceExitTime() : m_zeros;
 
     Marray& duration = m_duration.values();
-    // Truncation toward zero as in an integer conversion, without its undefined behaviour for
-    // not-a-number and huge durations.
-    const bool lifelong = duration.size() > 0 && std::trunc(duration[0]) == -1.0;
     const std::size_t n = std::min(duration.size(), lifeExpectancy.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // A lifelong state lasts the remaining life expectancy; otherwise the duration is
-        // discounted from its onset, and either is capped by the life expectancy. E.g. at rate 0 a
-        // 5-year duration with 3 years left becomes 3, leaving an exit life expectancy of 0.
-        double d = lifelong ? lifeExpectancy[i] : discountedDuration(duration[i], onset[i], discountRate);
-        d = std::min(d, lifeExpectancy[i]);
-        // The drawn durations are overwritten with the capped, discounted ones, which the burden
-        // below uses; sample evaluates them again next iteration.
+        // Each stratum follows its own draw, so lifelong and finite ones may be mixed. E.g. at rate
+        // 0 with 40 years left, draws of 5, -1 and -0.3 become 5, 40 and 0; with 3 years left, a
+        // draw of 5 becomes 3, leaving an exit life expectancy of 0.
+        const double d = effectiveDuration(duration[i], onset[i], lifeExpectancy[i], discountRate);
+        // The drawn durations, and any -1 among them, are overwritten with the capped, discounted
+        // ones, which the burden below uses; sample evaluates them again next iteration.
         duration[i] = d;
         m_exitTimes[i] = onset[i] + d;
         m_exitLifeExpectancy[i] = lifeExpectancy[i] - d;
